The whole-flash benchmark only measures a flash controller that is ready again as soon as it has taken an erase or a program. A real serial flash stays busy for a while after both, so the cost of the busy wait never shows in the numbers. Please also measure whole flashes on a controller that stays busy for a few polls, and report how many busy polls one flash meets. The existing BM_WholeFlash result must keep its name and meaning.

BM_WholeFlash builds a new FlashControllerFake for each iteration, installs it as the device ops and runs a force flash. It sets nothing on the fake after constructing it, so the fake's busyPolls stays at its default of 0. With that value the first status reply after an erase or a program already says that the write is finished. The benchmark therefore times the register traffic of an ideal controller, and a slower busy wait in the library would hardly show in its result.

The fake already has what is needed: busyPolls is the number of status replies that report a write in progress after each erase or program. I turn the present body into a helper, WholeFlash, which takes that number and stores it in the fake before the fake is installed. BM_WholeFlash calls the helper with 0, and a second benchmark, BM_WholeFlashBusy, passes its argument. Adding an argument to BM_WholeFlash itself would take less code, but Google Benchmark appends arguments to the reported name, so a comparison with saved results would lose its match. With the helper, the old registration stays as it is.

For the count I use the constants of QzDeviceForceFlash: 512 sectors and 8192 pages make 8704 erases and programs in one flash. BM_WholeFlash corresponds to 0 busy replies, both now and afterwards. With the argument 1 the new benchmark reports busy_polls as 8704, and with 4 it reports 34816. The difference in time between two of these runs, divided by the difference in busy_polls, gives the approximate cost of one extra poll. I attach the counter in the new benchmark only, so the old one gains no extra column.

I keep the arguments small on purpose. The library gives up on a status change after kPollLimitSeconds, which is 10, and a few polls should stay far below that. Whether the wait sleeps between polls still has to be checked. If it does, the 34816 polls of the larger argument are multiplied by that sleep and by the three iterations, and 4 may then be too many. The helper writes its lspci script and its image again on each call, which should be harmless because it overwrites its own files, and it restores PATH before it returns.

No other benchmark needs to change. A check of this work should confirm that BM_WholeFlash still appears under its old name, and that both busy variants finish without an error. It should also confirm that their counters read 8704 and 34816. I would not pin any times, because they depend on the machine. I would only expect the variant with 4 polls to take longer than the one with 1.

@@ -66,7 +66,10 @@
 }
 BENCHMARK(BM_RawWriteRead)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_WholeFlash(benchmark::State& state) {
+// Times whole force flashes, each on a new fake controller that answers
+// `busyPolls` status polls with "write in progress" after every erase and
+// every program.
+void WholeFlash(benchmark::State& state, int busyPolls) {
   StartOnExample();
   const std::string bin = gRoot + "/bench-bin";
   Put(bin + "/lspci", "#!/bin/sh\necho '\tRegion 5: Memory at e8600000 (32-bit, non-prefetchable) [size=1M]'\n");
@@ -82,6 +85,7 @@
   std::snprintf(info.busId, sizeof info.busId, "0000:86:00.0");
   for (auto _ : state) {
     auto fake = std::make_unique<qztest::FlashControllerFake>(0xe8600000, 0x4001);
+    fake->busyPolls = busyPolls;
     qzsml::platform::SetDeviceOpsForTesting(fake.get());
     qzsml::QzDeviceForceFlash flash;
     int stage = -1;
@@ -93,7 +97,27 @@
   }
   ::setenv("PATH", oldPath.c_str(), 1);
 }
+
+// A controller that is ready at the first poll: the register traffic alone.
+void BM_WholeFlash(benchmark::State& state) { WholeFlash(state, 0); }
 BENCHMARK(BM_WholeFlash)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A controller that stays busy for some polls, as a real serial flash does.
+// "busy_polls" is the number of busy replies in one flash: the time above
+// BM_WholeFlash divided by it is the cost of one more poll.
+void BM_WholeFlashBusy(benchmark::State& state) {
+  using Flash = qzsml::QzDeviceForceFlash;
+  const int busyPolls = static_cast<int>(state.range(0));
+  WholeFlash(state, busyPolls);
+  const uint32_t writes = Flash::kSectorCount + Flash::kPageCount;  // erases and programs
+  state.counters["busy_polls"] = static_cast<double>(writes) * busyPolls;
+}
+BENCHMARK(BM_WholeFlashBusy)
+    ->ArgName("polls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
